In the query window, some short sequences are written out twice. The save command and the closing of the window both finish the open cell edit, save and report a failed save. The destructor and a failed listing both take the model off the grid and free it. Both places that show a picture from a file read that file themselves. The column layout also buries its work on amounts and pictures in nested conditions and a loop. Please state each sequence once and make the column layout readable, so that a later correction cannot miss a copy. Behaviour must stay as it is.

The handler of 保存 and `closeEvent` contain the same steps. Each calls `grid_->setFocus()`, sends a Tab with `SendKeyStroke(Qt::Key_Tab, false)`, calls `SaveBatch()`, and calls `saveFailed()` when that returns false. Nothing in either place explains why a Tab is sent before saving. It is probably there so that a value still being typed in a cell editor reaches the record set before the save. That is exactly the kind of knowledge that should stand in one place with a comment.

The two places are not identical, though. The 保存 handler asks `hasPendingEdits()` between the Tab and the save, and when nothing is pending it clears `dataChanged_` and returns without claiming a save. `closeEvent` goes straight from the Tab to `SaveBatch()`. One helper for the whole sequence would need a flag to cover this difference. I therefore use two helpers: `endCellEdit` for the focus and the Tab, and `saveOrTell` for the save and its failure.

`saveOrTell` returns true when `SaveBatch()` does. Otherwise it calls `saveFailed()` and returns false. What follows a failure stays with each caller, because the consequences differ: the command only returns, while `closeEvent` must also call `event->ignore()` so that the window stays open. The comment about the changes and the window staying still describes that branch, so I keep it there.

The second repetition is the removal of the model. The destructor and the failure branch of `bind` both call `grid_->setSourceModel(nullptr)`, delete `model_` and set it to `nullptr`. The order matters: the grid has to let go of the model before the model is freed. A helper `dropModel` takes the pointer by reference, so that it can clear the member itself and no caller is left with a dangling `model_`.

The surroundings of those two calls stay different on purpose. `bind` first calls `model_->bindFields({})` inside its `if (model_)`, and that call must remain because it ends the rebinding that `beginRebind` starts. The destructor has no such condition, and it needs none: `setSourceModel(nullptr)` is how the grid is told to show its own sheet again, and deleting a null pointer does nothing. The destructor's comment about the record set going before the child widgets still explains why the call is made there.

The third repetition is the reading of picture files. `doubleClickCell` opens the chosen path with a `QFile`, reads it with `readAll()` and passes the bytes to the record set and to `setCellPicture`. `initGridColumns` opens the path held in a cell in the same way and passes the bytes to `setCellPicture`. In both places a file that does not open is passed over silently. `readPictureFile` returns a `std::optional<QByteArray>`, and the file already includes `<optional>`.

I choose the optional over an empty `QByteArray` as the sign of failure because the two cases differ today. A file that opens but holds no bytes still reaches `setCellPicture`, and on a double-click it also reaches `rs_.setValue` and sets `dataChanged_`. A file that cannot be opened does none of this. Testing the bytes with `isEmpty()` would merge the two cases and change what a double-click on an empty file does.

The loop in `initGridColumns` is the hardest part to read. For one column it sets visibility, width, style and lock, but between these short calls stand a nested condition that measures amounts and a loop over all records that opens files. The lambda passed to `widestNumberTexts` sits inside a call, which sits under two conditions, inside the lambda passed to `layOutColumns`. I move the two long parts into `widenToAmounts` and `loadPathPictures`, and the loop then shows one short step after another.

Both functions take the `GridColumn` itself, so each can look up its field by `c.field` and the caller does not need to handle field positions. `widenToAmounts` keeps the check that the field exists and returns early when `fieldIndex` is negative. `loadPathPictures` has no such check, just as the present loop has none. The layout is built from `rs_`, so a path column's field is probably always present, and changing that case does not belong in a clean-up.

The conditions in the loop also become simpler. At present `c.type.set` is tested once for the style and again for the amounts, together with the `Number` kind and `!c.hidden`. Nesting the second test inside the first gives the same result for every combination of these values. The style is still set before the column is widened, and the lock is still set before any picture is loaded.

Take a path column at index 2 with three records: Null, the path of a readable file, and the path of a file that is gone. Under the present lines record 0 is skipped by `isNull()`, record 1 leads to `setCellPicture(1, 2, bytes)`, and for record 2 `open` fails and nothing is set. Under the new lines record 0 is skipped in the same way, `readPictureFile` returns the bytes for record 1, and it returns `nullopt` for record 2, so only record 1 gets a picture.

For the save, take a window with `dataChanged_` true where the user answers Yes on closing and `SaveBatch()` returns false. Today `saveFailed()` runs, the event is ignored, and the function returns with `dataChanged_` still true. With `saveOrTell` the calls come in the same order: `SaveBatch()`, `saveFailed()`, then `event->ignore()`. If the save succeeds, `saveFailed()` is not called and the code goes on to clear the flag as before.

I considered private member functions instead. They would have to be declared in the class, and every file that includes the header would be rebuilt for something only these functions use. The file already keeps local helpers such as `nodeIcon` in an unnamed namespace, so the new ones go beside it. `SaveBatch` and `saveFailed` are public members of the class, so a free function can call them on a `FrmBill_Query` reference.

A test should pin down the behaviour that the helpers must keep. Useful cases are a failed save on closing that leaves the window open with its edits, and 保存 without pending edits showing no success message. A listing that fails after a good one should leave `gridModel()` null, and the next good listing should fill the grid again. For pictures, a path column with a Null, a readable and a missing path covers each branch of the loop. No caller has to change, because no public function of the window gets another signature or result.

@@ -84,6 +84,62 @@
   return QIcon(pm);
 }
 
+// Ends an open cell edit as the Tab key does, so that the value typed last
+// is among the pending edits.
+void endCellEdit(SheetView *grid) {
+  grid->setFocus();
+  SendKeyStroke(Qt::Key_Tab, false);
+}
+
+// Writes the window's pending edits; a save that fails is told to the user.
+// True when all were written.
+bool saveOrTell(FrmBill_Query &window) {
+  if (window.SaveBatch())
+    return true;
+  window.saveFailed();
+  return false;
+}
+
+// Takes the model off the grid, then frees it and clears the pointer to it.
+void dropModel(SheetView *grid, QueryGridModel *&model) {
+  grid->setSourceModel(nullptr);
+  delete model;
+  model = nullptr;
+}
+
+// The bytes of a picture's file (none in an empty file); nullopt when it
+// cannot be opened.
+std::optional<QByteArray> readPictureFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// Amounts show whole, the widest found by value: measuring every row's text
+// would take long in a grid of a million records.
+void widenToAmounts(SheetView *grid, const db::Recordset &rs, int column, const GridColumn &c) {
+  const int f = rs.fieldIndex(c.field);
+  if (f < 0)
+    return;
+  widenToShowWhole(grid, column, widestNumberTexts(c.type.style, rs.recordCount(), [&](int r) {
+                     return rs.value(r, f);
+                   }));
+}
+
+// Shows the pictures that the paths in a column name; a cell whose file
+// cannot be opened gets none.
+void loadPathPictures(QueryGridModel *model, const db::Recordset &rs, int column, const GridColumn &c) {
+  const int f = rs.fieldIndex(c.field);
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    const QVariant v = rs.value(r, f);
+    if (v.isNull())
+      continue;
+    if (const auto bytes = readPictureFile(v.toString()))
+      model->setCellPicture(r, column, *bytes);
+  }
+}
+
 } // namespace
 
 FrmBill_Query *FrmBill_Query::open(QueryMode mode, const QString &templateName, const QString &caption,
@@ -221,9 +277,7 @@
   data::QueryWindowState::clear(this);
   // The grid's model reads the record set, a member that goes before the
   // child widgets do.
-  grid_->setSourceModel(nullptr);
-  delete model_;
-  model_ = nullptr;
+  dropModel(grid_, model_);
 }
 
 void FrmBill_Query::registerCommands() {
@@ -236,17 +290,14 @@
       close();
   });
   commands_->on(QStringLiteral("保存"), [this] {
-    grid_->setFocus();
-    SendKeyStroke(Qt::Key_Tab, false);
+    endCellEdit(grid_);
     if (!hasPendingEdits()) {
       // Nothing to write: no save is claimed.
       dataChanged_ = false;
       return;
     }
-    if (!SaveBatch()) {
-      saveFailed();
+    if (!saveOrTell(*this))
       return;
-    }
     ui::info(QStringLiteral("保存成功！"));
     if (mode_ == QueryMode::Manage)
       data::Opener::billOverviewChanged();
@@ -534,9 +585,7 @@
   if (!opened) {
     if (model_) {
       model_->bindFields({});
-      grid_->setSourceModel(nullptr);
-      delete model_;
-      model_ = nullptr;
+      dropModel(grid_, model_);
     }
     error_ = rs_.lastError();
     ui::warn(QStringLiteral("记录未能列出：") + error_); // an empty grid would say there are none
@@ -586,27 +635,14 @@
       const GridColumn &c = layout.columns.at(i);
       grid_->setColumnHidden(i, c.hidden);
       grid_->setColumnWidthTwips(i, (c.widthPx >= 0 ? c.widthPx : 120) * kTwips);
-      if (c.type.set)
+      if (c.type.set) {
         grid_->setColumnStyle(i, c.type.style);
-      if (c.type.set && c.type.style.kind == SheetCellKind::Number && !c.hidden)
-        if (const int f = rs_.fieldIndex(c.field); f >= 0)
-          // Amounts show whole, the widest found by value: measuring every
-          // row's text would take long in a grid of a million records.
-          widenToShowWhole(grid_, i, widestNumberTexts(c.type.style, rs_.recordCount(), [&](int r) {
-                             return rs_.value(r, f);
-                           }));
+        if (c.type.style.kind == SheetCellKind::Number && !c.hidden)
+          widenToAmounts(grid_, rs_, i, c);
+      }
       model_->setLocked(i, c.locked);
-      if (c.type.pictures == PictureSource::Path) {
-        const int f = rs_.fieldIndex(c.field);
-        for (int r = 0; r < rs_.recordCount(); ++r) {
-          const QVariant v = rs_.value(r, f);
-          if (v.isNull())
-            continue;
-          QFile file(v.toString());
-          if (file.open(QIODevice::ReadOnly))
-            model_->setCellPicture(r, i, file.readAll());
-        }
-      }
+      if (c.type.pictures == PictureSource::Path)
+        loadPathPictures(model_, rs_, i, c);
     }
   });
   if (layout.rowHeightPx > 0)
@@ -701,11 +737,9 @@
     // The dialog gives no name on cancel, which ends the double-click.
     if (path.isEmpty())
       return;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      rs_.setValue(row - 1, f, bytes);
-      model_->setCellPicture(row - 1, column - 1, bytes);
+    if (const auto bytes = readPictureFile(path)) {
+      rs_.setValue(row - 1, f, *bytes);
+      model_->setCellPicture(row - 1, column - 1, *bytes);
       dataChanged_ = true;
     }
   }
@@ -753,11 +787,9 @@
       return;
     }
     if (a == MsgAnswer::Yes) {
-      grid_->setFocus();
-      SendKeyStroke(Qt::Key_Tab, false);
-      if (!SaveBatch()) {
+      endCellEdit(grid_);
+      if (!saveOrTell(*this)) {
         // The changes stay, and so does the window, for the user to decide.
-        saveFailed();
         event->ignore();
         return;
       }
